The scaled integer products ZIVKS_AddProduct_16s_S, ZIVKS_AddProduct_32s_S and ZIVKS_AddProduct_16s32s_S do scaling work on every register even when the scale selects a multiplier of 1. That is the natural setting for plain accumulation: the 16-bit sources go through a saturating shift by zero, and the 32-bit one through a multiplication by 1. With that multiplier, the sum should only be saturated at the bounds of its type. Results, status codes and the handling of other scales must stay exactly as they are, and each type's sum should not have to be written again for another way of scaling.

The scaled integer products have two paths today. add_scaled_products turns the scale into a multiplier and sends anything below 1 to Kernels::multiplied. Everything else goes to Kernels::shifted_left with a count of at most kLargestCount, which is 31. A multiplier of 1 therefore lands in the second path with a count of 0, and the kernels do not treat that count specially.

For 16-bit sources, that means shift_left_saturating runs after the sum has already been saturated. In AddProduct16s it follows join_saturating, and in AddProduct16s32s it follows add_saturating. On x86 the shift is not a single instruction: it takes a minimum, a maximum, a comparison and the shift itself, and then merges in the bits for values that were too large. With a count of 0, its limits are the bounds of the type and the merged bits are zero, so all of it returns the input unchanged.

AddProduct32s has a milder version of the same waste. Its shifted_left is just multiplied(power_of_two(count)), because the sum is multiplied as floating point and then goes through round_clamped_for. With a count of 0 it multiplies both halves by 1.0, which changes no value. The saving there is small, but the same selection can provide it.

The smallest solution would be an unscaled() factory next to shifted_left() and multiplied() in each of the three structs. I don't like where that leads. multiply_add_apart already appears twice in AddProduct16s, and a third factory would write it out again; the other types would repeat their sums in the same way. What varies is only what happens to the sum, so I want to separate that from how the sum is made.

So the ways of scaling become small function objects: SumKept returns the sum, SumShifted applies shift_left_saturating, and SumMultiplied multiplies by a broadcast factor. Each kernel becomes a struct template that holds one of them and has a single operator(). This also makes them function objects rather than factories that return lambdas.

Testing for a count of 0 inside shift_left_saturating would be another option, but that is a shared vector operation and it would put a decision about this one caller into the loop. Choosing the kernel once per call, before the loop starts, costs one comparison and leaves the loop without a branch. The price is one more instantiation of the loop for each type, which I accept.

The two 16-bit kernels need to know whether to remain in integers. A constant in each scaling object, kInIntegers, answers that at compile time, and if constexpr selects the branch. When it is true, the kernel saturates the integer sum and passes it to the scaling; otherwise it scales the floating-point sums and rounds them. AddProduct32s needs no such branch, because it always hands round_clamped_for two floating-point halves.

The type of the factor must not drift. The 16s kernel multiplies in float, and its factor goes through multiplier_in<float>, while the other two broadcast the double directly. SumMultiplied::by keeps that distinction with std::is_same_v, so <type_traits> has to be included. I don't want to call multiplier_in for double, because the present kernels don't do that and I would have to check what it does there.

The public functions then state which scaling they use below 1 and which above 1. ZIVKS_AddProduct_16s_S uses float multiplication and the shift, and ZIVKS_AddProduct_16s32s_S uses double multiplication and the shift. ZIVKS_AddProduct_32s_S uses double multiplication for both, with by_power_of_two supplying the factor from power_of_two just as its shifted_left does now. Their signatures don't change, so no caller has to.

Take ZIVKS_AddProduct_16s32s_S with 300 and 200 as sources, 1000 in srcDst and a scale of 1. The present kernel gets 61000 from add_saturating, then shifts it by 0 and still has 61000. The new one stops at 61000. With both sources at 32767 and srcDst at 2000000000, the exact sum is 3073676289, so add_saturating gives 2147483647; the shift by 0 leaves that alone today, and the new path returns it directly.

The same first operands through ZIVKS_AddProduct_16s_S also sum to 61000, which join_saturating brings to 32767 on both the present and the new path. If the scale is 0.5, the multiplier is 2 and the count is 1. The 16s32s result is then 122000 either way, since that case still takes the saturating shift.

The order of decisions matters at the edges. The check for a NaN multiplier still comes first and still returns ZIVK_STS_SCALE_ERR. Multipliers below 1 branch off next, so the test for a count of 0 can only be reached from 1 upward. The limit of 31 is still applied before the count is used, which matters for AddProduct32s: it multiplies by a finite power, so a zero sum cannot meet an infinite factor and become NaN.

Because the scale only takes effect as a power of two, values other than exactly 1.0 may also select a multiplier of 1. Testing the exponent rather than comparing scale with 1.0 covers them all. A test on scale itself would miss those cases and leave them with the redundant work.

Tests should pin down results rather than speed. For each of the three functions I would compare scale 1 against a scalar computation, over lengths that cover whole registers as well as remainders, with sums just inside and just outside both bounds. Neighbouring scales, 0.5 and 2, should be checked the same way to show that the selection sends them to the right arithmetic, along with a very small scale whose count hits the limit and whose zero sums must stay 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "core/complex.h"
@@ -113,48 +114,93 @@
 // --- Scaled integers -------------------------------------------------------------------
 
 // The exact sum is converted to floating point, which may round it, then multiplied and rounded to an integer.
-// Each type has a kernel of registers for multipliers of 1 and more, which are 2^count, and one for smaller
-// ones.
+// Each type has one kernel of registers, which makes the sum and leaves it to one of the following to scale it.
+// With those that work in integers the sum is saturated first, and the result is the same.
+
+// By 1: there is nothing to do but to saturate.
+struct SumKept {
+  static constexpr bool kInIntegers = true;
+
+  template <class R>
+  ZIVKS_INLINE auto operator()(R sum) const {
+    return sum;
+  }
+};
 
 // From 31 on everything but 0 is out of range.
 constexpr int kLargestCount = 31;
 
+// By 2^count.
+struct SumShifted {
+  static constexpr bool kInIntegers = true;
+  int count;
+
+  static SumShifted by_power_of_two(int exponent) { return {exponent}; }
+  template <class R>
+  ZIVKS_INLINE auto operator()(R sum) const {
+    return shift_left_saturating(sum, count);
+  }
+};
+
+// By any multiplier, in floating point of type T.
+template <class T>
+struct SumMultiplied {
+  static constexpr bool kInIntegers = false;
+  Register<T> factor;
+
+  static SumMultiplied by(double multiplier) {
+    if constexpr (std::is_same_v<T, float>) {
+      return {broadcast(multiplier_in<float>(multiplier))};
+    } else {
+      return {broadcast(multiplier)};
+    }
+  }
+  static SumMultiplied by_power_of_two(int exponent) { return by(power_of_two(exponent)); }
+  template <class R>
+  ZIVKS_INLINE auto operator()(R sum) const {
+    return sum * factor;
+  }
+};
+
 // Multiplied by 1 or more, a sum that is out of range stays so, and one that is inexact in float32 is out of
 // range. Divided, a sum stays within int32.
+template <class Scaling>
 struct AddProduct16s {
-  static auto shifted_left(int count) {
-    return [count](I16 a, I16 b, I16 c) {
-      return shift_left_saturating(join_saturating(multiply_add_apart(a, b, c)), count);
-    };
-  }
-  static auto multiplied(double multiplier) {
-    return [m = broadcast(multiplier_in<float>(multiplier))](I16 a, I16 b, I16 c) {
-      const auto [first, second] = multiply_add_apart(a, b, c);
-      return join_saturating({round_unclamped<ZIVK_RND_NEAR>(convert_part<float, 0>(first) * m),
-                              round_unclamped<ZIVK_RND_NEAR>(convert_part<float, 0>(second) * m)});
-    };
-  }
-};
-
+  Scaling scaled;
+
+  ZIVKS_INLINE auto operator()(I16 a, I16 b, I16 c) const {
+    const auto [first, second] = multiply_add_apart(a, b, c);
+    if constexpr (Scaling::kInIntegers) {
+      return scaled(join_saturating({first, second}));
+    } else {
+      return join_saturating({round_unclamped<ZIVK_RND_NEAR>(scaled(convert_part<float, 0>(first))),
+                              round_unclamped<ZIVK_RND_NEAR>(scaled(convert_part<float, 0>(second)))});
+    }
+  }
+};
+
+// The sum is in floating point whatever the multiplier is, so it cannot be shifted.
+template <class Scaling>
 struct AddProduct32s {
-  static auto multiplied(double multiplier) {
-    return [m = broadcast(multiplier)](I32 a, I32 b, I32 c) {
-      return round_clamped_for<int32_t, ZIVK_RND_NEAR>(sum_of_product_part<0>(a, b, c) * m,
-                                                       sum_of_product_part<1>(a, b, c) * m);
-    };
-  }
-  static auto shifted_left(int count) { return multiplied(power_of_two(count)); }
+  Scaling scaled;
+
+  ZIVKS_INLINE auto operator()(I32 a, I32 b, I32 c) const {
+    return round_clamped_for<int32_t, ZIVK_RND_NEAR>(scaled(sum_of_product_part<0>(a, b, c)),
+                                                     scaled(sum_of_product_part<1>(a, b, c)));
+  }
 };
 
 // The product has been made already: it takes more registers than its factors.
+template <class Scaling>
 struct AddProduct16s32s {
-  static auto shifted_left(int count) {
-    return [count](I32 product, I32 c) { return shift_left_saturating(add_saturating(product, c), count); };
-  }
-  static auto multiplied(double multiplier) {
-    return [m = broadcast(multiplier)](I32 product, I32 c) {
-      return round_unclamped<ZIVK_RND_NEAR>(sum_part<0>(product, c) * m, sum_part<1>(product, c) * m);
-    };
+  Scaling scaled;
+
+  ZIVKS_INLINE auto operator()(I32 product, I32 c) const {
+    if constexpr (Scaling::kInIntegers) {
+      return scaled(add_saturating(product, c));
+    } else {
+      return round_unclamped<ZIVK_RND_NEAR>(scaled(sum_part<0>(product, c)), scaled(sum_part<1>(product, c)));
+    }
   }
 };
 
@@ -171,15 +217,19 @@
   return map(srcDst, len, kernel_of_lanes, src1, src2, srcDst);
 }
 
-template <class Kernels, class S, class T>
+// `Smaller` scales by multipliers below 1, `Larger` by those above 1, which are powers of two.
+template <template <class> class Kernel, class Smaller, class Larger, class S, class T>
 ZIVKStatus add_scaled_products(const S* src1, const S* src2, T* srcDst, int32_t len, double scale) {
   if (ZIVKStatus status = check_arrays(len, src1, src2, srcDst)) return status;
   const double multiplier = scale_multiplier(scale);
   if (multiplier != multiplier) return ZIVK_STS_SCALE_ERR;
-  const auto count = static_cast<size_t>(len);
-  if (multiplier < 1) return map_products(src1, src2, srcDst, count, Kernels::multiplied(multiplier));
-  const int shift = std::min(scale_exponent(scale), kLargestCount);
-  return map_products(src1, src2, srcDst, count, Kernels::shifted_left(shift));
+  const auto add = [=](auto scaled) {
+    return map_products(src1, src2, srcDst, static_cast<size_t>(len), Kernel<decltype(scaled)>{scaled});
+  };
+  if (multiplier < 1) return add(Smaller::by(multiplier));
+  const int exponent = std::min(scale_exponent(scale), kLargestCount);
+  if (exponent == 0) return add(SumKept{});
+  return add(Larger::by_power_of_two(exponent));
 }
 
 }  // namespace
@@ -212,13 +262,15 @@
 
 ZIVKStatus ZIVKS_AddProduct_16s_S(const int16_t* src1, const int16_t* src2, int16_t* srcDst, int32_t len,
                                   double scale) {
-  return add_scaled_products<AddProduct16s>(src1, src2, srcDst, len, scale);
+  return add_scaled_products<AddProduct16s, SumMultiplied<float>, SumShifted>(src1, src2, srcDst, len, scale);
 }
 ZIVKStatus ZIVKS_AddProduct_32s_S(const int32_t* src1, const int32_t* src2, int32_t* srcDst, int32_t len,
                                   double scale) {
-  return add_scaled_products<AddProduct32s>(src1, src2, srcDst, len, scale);
+  return add_scaled_products<AddProduct32s, SumMultiplied<double>, SumMultiplied<double>>(src1, src2, srcDst,
+                                                                                          len, scale);
 }
 ZIVKStatus ZIVKS_AddProduct_16s32s_S(const int16_t* src1, const int16_t* src2, int32_t* srcDst, int32_t len,
                                      double scale) {
-  return add_scaled_products<AddProduct16s32s>(src1, src2, srcDst, len, scale);
-}
+  return add_scaled_products<AddProduct16s32s, SumMultiplied<double>, SumShifted>(src1, src2, srcDst, len,
+                                                                                  scale);
+}
